The spell-check tests say little about where a word stands when the same misspelling occurs twice in one text. Ignoring a word once is not tested at all. I want tests showing that Ignore passes over a single occurrence, that a replacement changes the occurrence asked about, and that reported positions stay right after Cyrillic letters, outer apostrophes and a replacement of a different length.

The session identifies a word by its byte offset in the UTF-8 text, and that offset matters most when the same misspelling appears twice. The splitter test turns each offset and length into a string with substr and compares the strings "don't", "bc" and "Привет". These words all differ, so the comparison catches a wrong offset in that text. It would not catch a splitter that reported the first position again for a repeated word, because substr would return the same letters. Similarly, the Russian check that ends with "Молоко 1 л" replaces a word at the very start of the command, where byte and character offsets are both 0.

TSpellAction has separate Ignore and IgnoreAll values, so the difference between them needs a test of its own. I use the running text "Малако и Малако" and answer Ignore, then Replace with "Молоко". The session should ask twice, with offsets 0 and 16. The first word takes 12 bytes, the blanks take one each and "и" takes two, whereas a count in characters would give 9 for the second word. The callback should receive "Малако и Молоко" for command 0. If Ignore behaved like IgnoreAll, there would be one question and no replacement. If the session replaced the first match instead of the word at the offset, the corrected word would be at the wrong end.

The second case is a replacement that changes the length. In "evry day, evry week" the first word becomes "every" and the second is ignored, so everything after the first word moves by one byte. I don't assert a fixed number here. TSpellIssue defines offset as the position of the word in its own text field, so I check that the bytes at that offset spell the word for both questions. That is the property an asker needs in order to mark the word, and it does not depend on how the session tracks its position. The callback should then receive "every day, evry week". I script only one replacement in the command, because whether two would reach the callback together or separately is a different question that these tests should not settle by accident.

For the splitter I compare the pairs themselves instead of the extracted strings. The text "'evry' Хлеб, evry" should give (1, 4), (7, 8) and (17, 4). The outer apostrophes are left out because only inner ones belong to a word, the Cyrillic word counts 8 bytes, and the repeated word must have its own position. I put this check into the existing splitter test, since it concerns the same function and needs no fixture.

The walk cases use the installed dictionaries, like the tests next to them. They depend on "Малако" and "evry" being unknown words, and I do not check the suggestions, which can vary with the dictionary version. The session and its helpers stay as they are, because this only pins down behaviour that their declarations already promise.

@@ -124,6 +124,35 @@
   EXPECT_EQ(replaced_, (std::vector<Replacement>{{0, "Молоко 1 л"}}));
 }
 
+TEST_F(SpellSessionTest, IgnorePassesOverOneOccurrenceOnly) {
+  AddText(255, "Малако и Малако");
+  auto dictionary = TSpellDictionary::Open(kRussian, kHunspellFolder);
+  ScriptedAsker asker({{TSpellAction::Ignore, ""}, {TSpellAction::Replace, "Молоко"}});
+  const TSpellResult result = Run(*dictionary, asker);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.replaced, 1);
+  ASSERT_EQ(asker.asked.size(), 2u);  // unlike IgnoreAll, the same word is asked about again
+  EXPECT_EQ(asker.asked[0].offset, 0u);
+  EXPECT_EQ(asker.asked[1].word, "Малако");
+  // Bytes, not characters: 12 for the first word, 2 for the single letter and 2 blanks.
+  EXPECT_EQ(asker.asked[1].offset, 16u);
+  // The ignored occurrence stays, the one asked about is replaced.
+  EXPECT_EQ(replaced_, (std::vector<Replacement>{{0, "Малако и Молоко"}}));
+}
+
+TEST_F(SpellSessionTest, OffsetsStayRightAfterALongerReplacement) {
+  AddText(255, "evry day, evry week");
+  auto dictionary = TSpellDictionary::Open(kEnglishUS, kHunspellFolder);
+  ScriptedAsker asker({{TSpellAction::Replace, "every"}, {TSpellAction::Ignore, ""}});
+  EXPECT_EQ(Run(*dictionary, asker).replaced, 1);
+  ASSERT_EQ(asker.asked.size(), 2u);
+  // The offset belongs to the text of the same question, whatever was replaced before it.
+  for (const TSpellIssue& issue : asker.asked) {
+    EXPECT_EQ(issue.text.substr(issue.offset, issue.word.size()), issue.word);
+  }
+  EXPECT_EQ(replaced_, (std::vector<Replacement>{{0, "every day, evry week"}}));
+}
+
 TEST_F(SpellSessionTest, ReplacementsMustFitTheParameterLength) {
   AddText(20, "Spelng it   ");  // 12 symbols, the whole line of library 0
   auto dictionary = TSpellDictionary::Open(kEnglishUS, kHunspellFolder);
@@ -185,6 +214,9 @@
   // "A-bc", and the single letters "A" and "x" are left out.
   for (const auto& [offset, length] : SplitWords(text)) words.push_back(text.substr(offset, length));
   EXPECT_EQ(words, (std::vector<std::string>{"don't", "bc", "Привет"}));
+  // Outer apostrophes are no part of the word, and a repeated word has its own position.
+  const std::vector<std::pair<std::size_t, std::size_t>> positions{{1, 4}, {7, 8}, {17, 4}};
+  EXPECT_EQ(SplitWords("'evry' Хлеб, evry"), positions);
 }
 
 }  // namespace
